The web view tests follow a load only from its request to its end. They do not cover a load that is stopped or replaced after its start notice while the server is still silent, an answer that breaks off halfway through the body, or a delegate that loads another page from its finish or failure notice. The redirect case also never checks which address the view reports at each notice. Please cover these cases, because applications depend on the notice order there and a stray or missing notice would go unseen.

The contract of WebView is mostly about order: one start notice, then exactly one finish or failure, and silence after a stop or a replacement. These tests check it through Recorder, which pushes "start", "finish" or "fail" into events and keeps the last error's code and description. That is enough for a load that runs undisturbed, but it says little about a load that is interrupted midway or followed at once by another one.

The first limit is in the fixture. Its only wait, waitForEnd, runs the loop until isLoading() is false. A test can therefore act before the loop turns or after the load is over, but it has no way to wait for the start notice and then act. The stopOnStart flag reaches the moment of the start notice, yet it only stops the load, and it does so from inside the delegate.

The time between the start and the answer is when a user really presses stop or follows another link. A defect there, such as a failure delivered for a transfer that was just cancelled, needs a load whose start has already been reported and whose answer has not come. I want that state to be certain, not a matter of how fast a loopback server replies.

SilentLoopbackListener gives exactly that: it accepts connections into the kernel's backlog and never answers. A slow route on the ordinary server would also work, but it needs a delay, and then the test depends on timing. With the silent listener the load stays open until the test ends it, so I can assert that isLoading() is still true after the start notice. I also check that its port is not 0, because 0 means that nothing could be bound.

To reach that state I add a second wait to the fixture, waitForNotices, which turns the loop until events holds a given number of entries, with the same limit of 10 as waitForEnd. Running the loop for a fixed time would be simpler, but a fixed time is either wasteful or too short on a loaded machine. Fixed time stays only where the test has to show that nothing more arrives.

The stop case then reads plainly. After one notice the load is under way, stopLoading() makes isLoading() false, and a further 0.2 seconds of loop leave events at {"start"}. If the cancelled transfer leaked a failure, the list would be {"start", "fail"} and the comparison would show it.

The replacement case differs from one where the first load is dropped before it has been announced. Here the first start has already been delivered, so the correct list is {"start", "start", "finish"}: the first load ends silently and the second reports in full. Someone who reads the contract as balanced pairs could be surprised by this, which is a good reason to write it down in a test.

Event names alone cannot tell which load a notice belongs to. I therefore make Recorder store w.url() with every notice, in a vector parallel to events. The header describes url() as the address of the page shown or loading, after redirects once answered. In the replacement case the addresses must be the silent listener's, then /latin twice.

The redirect test gains from the same record. At present a load of /moved is checked for {"start", "finish"} and for url() being /page once everything is over. A view that already reported /page at the start, or one that updated the address only after the finish notice, would pass. With the new record the addresses must be /moved at the start and /page at the finish, so both mistakes become visible.

The failure test ends with a port where nobody listens and expects a negative code. The remaining case is a server that answers 200 and then breaks off. I use ScriptedLoopbackServer, announce a Content-Length of 1000, send only the paragraph "<p>cut off</p>" and let the server close the connection. The expected events are {"start", "fail"}, and the code must be below zero, because the status was not an error and must not be passed on as one.

I reset lastCode to 0 before that load. The previous case leaves a negative value there, so without the reset the last comparison could be satisfied by the old error. I do not require one particular code: a lost connection is the likely mapping, but the header promises only a negative URL loading code. Whether the partial paragraph is displayed is not promised either, so I make no claim about it.

The last gap is a delegate that reacts to the end of a load by loading again, for example to show a message after a failure. Recorder gets an onEnd function that runs from both the finish and the fail notice. It is taken out with std::exchange before it is called, because otherwise the second load's own end would call it again and the loads would never stop. In didFailLoadWithError it runs after the error's fields are copied, since a new load may release what the error reference points to.

Two inputs pin this down. Loading /plain with a follow-up to /latin must give {"start", "finish", "start", "finish"}, with the addresses /plain twice and then /latin twice. Loading /missing with a follow-up from a string must give {"start", "fail", "start", "finish"}, keep 404 as the last code and show the message as the page text. I wait for four notices there instead of using waitForEnd, so the wait does not rely on how isLoading() behaves between the two loads.

These tests rest on the contract in the headers, and I expect the view to meet it, although its implementation still has to be checked by running them. Recorder keeps its existing members and defaults, so a test that sets neither stopOnStart nor onEnd gets the same events as today. The only new includes are functional and utility, for std::function and std::exchange, and the opening comment names the new cases.

@@ -1,11 +1,14 @@
-// Web view: load notices in order against a loopback server (page, 404, no server, stop),
-// the page's text extraction, and scrolling.
+// Web view: load notices in order against a loopback server (page, 404, no server, an answer cut
+// off, a silent server, stop, a new load from an end notice), the page's text extraction, and
+// scrolling.
 #include "platform/ui/web_view.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "loopback_http.h"
 #include "loopback_socket.h"
@@ -61,21 +64,40 @@
     ts::LoopbackHttpServer server_;
 };
 
-// stopOnStart makes the delegate stop the load from inside its own start notice.
+// stopOnStart makes the delegate stop the load from inside its own start notice. onEnd runs from
+// inside the next finish or fail notice, once.
 struct Recorder : WebViewDelegate {
     std::vector<std::string> events;
+    // The view's url() at each notice, one entry per event.
+    std::vector<std::string> urls;
     int lastCode = 0;
     std::string lastDescription;
     bool stopOnStart = false;
+    std::function<void(WebView&)> onEnd;
     void webViewDidStartLoad(WebView& w) override {
-        events.push_back("start");
+        record("start", w);
         if (stopOnStart) w.stopLoading();
     }
-    void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
-    void didFailLoadWithError(WebView&, const zplatform::HttpError& e) override {
-        events.push_back("fail");
+    void webViewDidFinishLoad(WebView& w) override {
+        record("finish", w);
+        runOnEnd(w);
+    }
+    void didFailLoadWithError(WebView& w, const zplatform::HttpError& e) override {
+        record("fail", w);
         lastCode = e.code;
         lastDescription = e.description;
+        // Last, since a new load may release what e refers to.
+        runOnEnd(w);
+    }
+
+  private:
+    void record(const char* event, const WebView& w) {
+        events.push_back(event);
+        urls.push_back(w.url());
+    }
+    // Cleared before the call, so that the end of a load it starts does not run it again.
+    void runOnEnd(WebView& w) {
+        if (auto action = std::exchange(onEnd, nullptr)) action(w);
     }
 };
 
@@ -92,6 +114,11 @@
     // Runs the run loop until the load is over, with a limit of 10, and returns whether it ended.
     bool waitForEnd() {
         return zplatform::RunLoop::current().runUntil([&] { return !web->isLoading(); }, 10);
+    }
+    // Runs the run loop until `count` notices are recorded, with the same limit.
+    bool waitForNotices(size_t count) {
+        return zplatform::RunLoop::current().runUntil(
+            [&] { return recorder.events.size() >= count; }, 10);
     }
 
     // Members are built in declaration order, so the server is serving before the driver and the
@@ -112,6 +139,9 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "finish"}));
     EXPECT_EQ(web->url(), server.url("/page"));
+    // The start notice still sees the address asked for, the finish notice the final one.
+    EXPECT_EQ(recorder.urls,
+              (std::vector<std::string>{server.url("/moved"), server.url("/page")}));
     EXPECT_EQ(web->pageTitle(), "Zephrun & friends");
     std::string text = web->pageText();
     // The run of blanks in "Tour   dates" becomes one space.
@@ -153,6 +183,21 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "fail"}));
     EXPECT_LT(recorder.lastCode, 0);
+
+    // Answered with 200 and then cut off: 1000 bytes are announced, one paragraph comes and the
+    // connection closes. The code is a URL loading code again, not the status.
+    recorder.events.clear();
+    recorder.lastCode = 0;
+    ts::ScriptedLoopbackServer cutOff([](ts::ScriptedLoopbackServer&, int fd, const std::string&) {
+        ts::sendAll(fd, "HTTP/1.1 200 OK\r\n"
+                        "Content-Type: text/html\r\n"
+                        "Content-Length: 1000\r\n\r\n"
+                        "<p>cut off</p>");
+    });
+    web->loadRequest(cutOff.base());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "fail"}));
+    EXPECT_LT(recorder.lastCode, 0);
 }
 
 TEST_F(WebViewTest, StoppingOrReplacingALoadEndsItSilently) {
@@ -192,6 +237,55 @@
     EXPECT_TRUE(recorder.events.empty());
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "finish"}));
+}
+
+TEST_F(WebViewTest, ALoadEndedAfterItsStartNoticeSaysNothingMore) {
+    // The listener never answers, so the load stays between its start and its end.
+    ts::SilentLoopbackListener silent;
+    ASSERT_NE(silent.port(), 0);
+    web->loadRequest(silent.baseURL());
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    zplatform::RunLoop::current().runFor(0.2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start"}));
+
+    // Replaced instead of stopped: the first load keeps its start and gets no end.
+    recorder.events.clear();
+    recorder.urls.clear();
+    web->loadRequest(silent.baseURL());
+    ASSERT_TRUE(waitForNotices(1));
+    web->loadRequest(server.url("/latin"));
+    ASSERT_TRUE(waitForEnd());
+    zplatform::RunLoop::current().runFor(0.2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "start", "finish"}));
+    EXPECT_EQ(recorder.urls, (std::vector<std::string>{silent.baseURL(), server.url("/latin"),
+                                                       server.url("/latin")}));
+    EXPECT_EQ(web->pageText(), "caf\u00e9");
+}
+
+TEST_F(WebViewTest, ADelegateCanLoadAgainFromAnEndNotice) {
+    // From the finish notice: the second load has both of its own notices.
+    recorder.onEnd = [&](WebView& w) { w.loadRequest(server.url("/latin")); };
+    web->loadRequest(server.url("/plain"));
+    ASSERT_TRUE(waitForNotices(4));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+    EXPECT_EQ(recorder.urls,
+              (std::vector<std::string>{server.url("/plain"), server.url("/plain"),
+                                        server.url("/latin"), server.url("/latin")}));
+    EXPECT_EQ(web->pageText(), "caf\u00e9");
+
+    // From the fail notice: a message shown in place of the missing page.
+    recorder.events.clear();
+    recorder.onEnd = [](WebView& w) { w.loadHTMLString("<p>Page unavailable</p>"); };
+    web->loadRequest(server.url("/missing"));
+    ASSERT_TRUE(waitForNotices(4));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "fail", "start", "finish"}));
+    EXPECT_EQ(recorder.lastCode, 404);
+    EXPECT_EQ(web->pageText(), "Page unavailable");
 }
 
 TEST_F(WebViewTest, LongPagesScrollWithinTheirContent) {
